The test that has OpenSSL verify newly signed documents expects only success, so it would also pass if the signed content were not really being checked. It should also show, for both signature formats, that OpenSSL rejects the signature once the signed bytes are altered.

For each signature format the test runs openssl cms -verify once, with cms.der as the signature and cms.covered as the content, and expects exit code 0. The comment above that call says the digest of the content is still checked although -noverify skips the certificate chain. Nothing in these lines proves that claim. If the options ever led OpenSSL to accept the signature without comparing the content, the exit code would still be 0 and the test would still pass.

The direct proof is a second run that differs from the first in its content alone. I put the call in a local lambda, verify, which takes the content path, so the options and the DER file are necessarily the same in both runs. Copying the argument list would let the two runs drift apart. Altering the DER file instead would be weaker, because OpenSSL could then fail while parsing the structure and the result would say nothing about the content.

The altered content is a copy of cms.covered with the lowest bit of the byte at index 40 flipped, written to degismis.bin. If that byte is 0x20, it becomes 0x21, and the length stays the same. Today only the untouched bytes are verified, with an expected exit code of 0. With the second run, the untouched bytes must still give 0 and the altered copy must give a non-zero code. cms.covered itself is not overwritten, and the later -cmsout call reads only cms.der, so the checks on signingCertificateV2 and signingTime are unaffected.

I don't pin an exact exit code or message for the rejection, since those belong to OpenSSL and may differ between versions. A crash or a timeout would also be non-zero, however, so the test has to check the crashed flag of ProcessResult as well. The check sits inside the loop over the cases and therefore covers both the default format and pkcs7. The comment at the top of the file describes what this test does with OpenSSL, so it should mention the rejection too.

@@ -4,7 +4,7 @@
  * and cut the signed bytes and the CMS out of a PDF. With these the tests check that appended
  * notes keep a signature valid, that rewriting commands are refused until --break-signatures is
  * given, and that the signatures command matches pdfsig. The last test has OpenSSL verify new
- * signatures in both formats the settings offer.
+ * signatures in both formats the settings offer, and refuse them once a signed byte has changed.
  */
 #include <gtest/gtest.h>
 
@@ -262,9 +262,22 @@
         // -noverify skips the certificate chain, which a self-signed certificate can't satisfy;
         // the signature and the digest of the content are still checked. -binary keeps OpenSSL
         // from translating line endings in the content, which would change that digest.
-        const auto verified = run_process("openssl", {"cms", "-verify", "-binary", "-inform", "DER", "-in", cms.der,
-                                                      "-content", cms.covered, "-noverify", "-out", files("bos")});
+        const auto verify = [&](const std::string& content) {
+            return run_process("openssl", {"cms", "-verify", "-binary", "-inform", "DER", "-in", cms.der, "-content",
+                                           content, "-noverify", "-out", files("bos")});
+        };
+        const auto verified = verify(cms.covered);
         EXPECT_EQ(verified.exit_code, 0) << verified.err;
+        // The same run over content with one bit flipped must fail, which shows that the success
+        // above depends on the signed bytes.
+        mu::Bytes altered = read_file(cms.covered);
+        altered[40] ^= 1;
+        const std::string altered_file = files("degismis.bin");
+        std::ofstream(altered_file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(altered.data()), std::streamsize(altered.size()));
+        const auto refused = verify(altered_file);
+        EXPECT_FALSE(refused.crashed);
+        EXPECT_NE(refused.exit_code, 0) << refused.err;
         const std::string printed =
             run_process("openssl", {"cms", "-cmsout", "-print", "-inform", "DER", "-in", cms.der}).out;
         EXPECT_EQ(printed.find("signingCertificateV2") != std::string::npos, c.signing_certificate);
